On the settings page of the editor's options dialog, choosing another display device always puts the mode list back on its first entry. A user who has picked a resolution loses it even when the new device offers the same one, and can then store the wrong mode unnoticed. The selected resolution should survive a device change whenever the new device has a mode of that size, preferring the same colour depth and then the same refresh rate. Otherwise the first mode is selected. The selected mode should be scrolled into view, and the accept button should match the new selection at once.

When the device combo box reports a selection, the handler takes the device table index from the row's user data, calls loadVideoModes with it and then calls setSelection(0) on the mode list. Nothing in that branch looks at which mode was selected before. The result is the first entry of the new list, whatever the user had picked.

That matters because the accept button and a double click in the mode list store the selected resolution. Someone who only wants to change the device has to notice that the resolution moved as well, find the old one again and select it. If they miss it, they store a mode they never chose.

A concrete case shows it. Suppose the selected mode is 1024 by 768 at 16 bits, and the newly chosen device lists 640 by 480, 800 by 600 and 1024 by 768, all at 16 bits and with the same refresh value. Today the selection becomes row 0, which is 640 by 480. With the new code row 2 scores 4, rows 0 and 1 score 0, and row 2 is selected.

There is a second gap in the same branch. The accept button's active state is computed in showSettingsPage from the mode list's selection, but the device branch never recomputes it. The neighbouring branch for the mode list calls refreshPage and therefore does. If no mode is selected when the page is drawn, the button is inactive. Choosing a device that has modes then selects one, yet the button stays inactive until the page is refreshed for another reason.

The cure for the first problem is to remember the mode before the reload and look for it afterwards. The order is important. The dialog keeps its mode records as pointers in videoModes, and loadVideoModes refills that vector, probably after freeing the old records through clearVideoModes. A pointer taken before the call could therefore dangle, so I copy the VideoMode by value into a std::optional first. An empty optional stands for having had no selection.

I considered passing true as the second argument of loadVideoModes, since that parameter is called selectCurrent. It probably selects the configured mode, though, not the one the user has just picked in the list, and those two differ exactly when the user is in the middle of changing settings. Remembering the list's own selection is the right source.

Remembering the row number would not work either, because two devices can list different modes at the same position. The comparison has to be made on the mode's values. Each row's user data is its index in videoModes, so one small lookup, videoModeAt, turns a row into its record for both the old and the new list. It checks the row against the store's item count and the index against the vector's size, and it returns null for anything that does not fit.

An exact match alone would be too strict. A device may offer the same width and height only at another colour depth, and falling back to the first entry there would bring the original annoyance back. modeLikeness therefore gives 0 for a different size and 1 for the same size, adds 2 for an equal depth and adds 1 for an equal refresh rate. Depth outweighs refresh, so a row with the right depth and another rate scores 3 and beats one with the right rate and another depth, which scores 2.

closestModeRow starts with row 0 and a likeness of 0, and replaces them only when a row scores strictly higher. Two things follow. If no mode has the wanted size, row 0 is chosen, as today. If several rows tie, the earliest one wins. For a wanted 1024 by 768 at 16 bits on a device that lists only 640 by 480 and 800 by 600, both the present and the new code select row 0. I deliberately do not guess a nearest size, because jumping to some other resolution is no more what the user asked for than the first entry is.

An empty list needs its own answer. Today setSelection(0) is called even if the new device yields no modes. closestModeRow returns -1 for zero rows, so the list is told explicitly that nothing is selected, and the accept button then becomes inactive.

Once the selection can land deep in the list, it may lie outside the visible part, and a kept mode that the user cannot see looks just like a lost one. scrollToRow adds up the heights of the rows above, compares the row's top and bottom with the current offset and the list's height less its vertical margins, and scrolls only when the row is not fully in view. In a view 117 pixels high at offset 0, with rows 13 pixels high, row 12 ends at 169, so the list scrolls to 52. If the list was scrolled down and row 0 is chosen, it scrolls back to 0. I still have to check that scrollTo limits itself by the store's present content and not by a slider range laid out for the previous device.

For the accept button I move the existing computation out of showSettingsPage into refreshAcceptButton and call it from both places, so the condition exists once. Calling refreshPage from the device branch would also work, but it toggles the visibility of two whole id ranges for the sake of one button. The selection notification can also arrive while the dialog is still being built, probably when the configured device is preselected, and a page refresh at that moment would be premature.

For the same reason everything after the load stays behind the check that the mode list exists, just as setSelection(0) does now. If the list is not there yet, the branch loads the modes and leaves selection, scrolling and button alone. Choosing the same device again now keeps the mode as well, since the exact match scores 4, whereas today it also jumps to row 0.

Tests should set up two devices whose modes stand in different orders and check that a shared mode stays selected after the switch. Further cases are a device that has the size only at another depth, a device without the size, which must give row 0, and a device without modes, which must give selection -1 and an inactive accept button. One more should start with no mode selected, choose a device that has modes and expect the button to be active straight away. An existing check that expects row 0 after a device change should still hold where the new device lacks the selected size. I need to look for one whose devices share a mode.

@@ -5,7 +5,9 @@
  * adds the device combo box, the mode list and the save list, each bound to a member store, picks
  * page and mode from openMode, and refreshes. refreshPage toggles each page's id range and fills
  * the page shown. onNotify reacts to selections, edits and presses, and Exit, Close and Save
- * delete the dialog. The destructor unbinds every list before the stores go.
+ * delete the dialog. Selecting another device keeps the chosen mode where the device offers one
+ * of that size, and takes its first mode otherwise. The destructor unbinds every list before the
+ * stores go.
  */
 #include "game/dialogs/IGEditorOptions.h"
 
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,14 @@
         v->setVisible(on);
         v->setActive(on);
     }
+}
+
+// Accept stores the selected mode, so it is active only while the mode list has a selection.
+void refreshAcceptButton(IGViewBase* root)
+{
+    auto* modes = control<IGListBox>(root, IGEditorOptions::ModeListId);
+    if (IGViewBase* accept = root ? root->childFromID(IGEditorOptions::AcceptId) : nullptr)
+        accept->setActive(modes && modes->getSelection() != -1);
 }
 
 // "YYYY-MM-DD, hh:mm" in the machine's time zone; empty for no time.
@@ -104,6 +115,61 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     // The size is cut to 32 bits and divided by 1000: 2,500 bytes give 2; a missing file gives 0.
     return error ? 0 : uint32_t(uint32_t(size) / 1000);
+}
+
+// The record behind a row of the mode list; null for no row or a row that names no record.
+const VideoMode* videoModeAt(const IGListItemStore& store, const std::vector<VideoMode*>& records, int32_t row)
+{
+    if (row < 0 || row >= store.getItemCount())
+        return nullptr;
+    const uint32_t record = store.getItemUserData(row);
+    return record < records.size() ? records[record] : nullptr;
+}
+
+// 0 for different sizes. The same size gives 1, the same colour depth adds 2 and the same refresh
+// rate adds 1, so the depth counts for more than the rate.
+int32_t modeLikeness(const VideoMode& a, const VideoMode& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    return 1 + (a.bpp == b.bpp ? 2 : 0) + (a.refresh == b.refresh ? 1 : 0);
+}
+
+// The first of the rows most like the wanted mode; row 0 when none has its size or no mode is
+// wanted, -1 for an empty list.
+int32_t closestModeRow(const IGListItemStore& store, const std::vector<VideoMode*>& records,
+                       const std::optional<VideoMode>& wanted)
+{
+    const int32_t rows = store.getItemCount();
+    if (rows == 0)
+        return -1;
+    int32_t best = 0;
+    int32_t bestLikeness = 0;
+    for (int32_t row = 0; wanted && row < rows; ++row) {
+        const VideoMode* offered = videoModeAt(store, records, row);
+        const int32_t likeness = offered ? modeLikeness(*offered, *wanted) : 0;
+        if (likeness > bestLikeness) {
+            best = row;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Scrolls only as far as needed to show the whole row; a row already in view moves nothing.
+void scrollToRow(IGListBox& list, const IGListItemStore& store, int32_t row)
+{
+    if (row < 0)
+        return;
+    int32_t top = 0;
+    for (int32_t above = 0; above < row; ++above)
+        top += store.getItemHeight(above);
+    const int32_t bottom = top + store.getItemHeight(row);
+    const int32_t viewHeight = list.rect.height - list.marginTop - list.marginBottom;
+    if (top < list.scrollOffset)
+        list.scrollTo(top);
+    else if (bottom > list.scrollOffset + viewHeight)
+        list.scrollTo(bottom - viewHeight);
 }
 
 } // namespace
@@ -300,11 +366,20 @@
         } else if (from == DeviceId) {
             auto* devices = control<IGComboBox>(root, DeviceId);
             const int32_t row = devices ? devices->getSelection() : -1;
-            // The row's user data is the device table index; the refilled mode list starts at its
-            // first mode.
+            auto* modes = control<IGListBox>(root, ModeListId);
+            // The selected mode is copied, since loading replaces the records.
+            std::optional<VideoMode> wanted;
+            if (const VideoMode* current = videoModeAt(videoModeStore, videoModes, modes ? modes->getSelection() : -1))
+                wanted = *current;
+            // The row's user data is the device table index.
             loadVideoModes(row >= 0 ? int32_t(deviceStore.getItemUserData(row)) : -1, false);
-            if (auto* modes = control<IGListBox>(root, ModeListId))
-                modes->setSelection(0);
+            // The refilled list stays at the mode selected before, or starts at its first mode.
+            if (modes) {
+                const int32_t modeRow = closestModeRow(videoModeStore, videoModes, wanted);
+                modes->setSelection(modeRow);
+                scrollToRow(*modes, videoModeStore, modeRow);
+                refreshAcceptButton(root);
+            }
         } else if (from == ModeListId) {
             refreshPage();
         }
@@ -363,9 +438,7 @@
         showControl(root, id, true);
     if (auto* hints = control<IGButton>(root, HintsId))
         hints->checked = hints->toggle && areHintsEnabled();
-    auto* modes = control<IGListBox>(root, ModeListId);
-    if (IGViewBase* accept = root ? root->childFromID(AcceptId) : nullptr)
-        accept->setActive(modes && modes->getSelection() != -1);
+    refreshAcceptButton(root);
 }
 
 void IGEditorOptions::showSavePage()
